The secure mail inventory is documented to cover the subtree of the part it is given, and to append to a report's list while that list holds fewer entries than the limit. The tests take it only from the root of one message into an empty report, so neither promise is checked. Please cover starting below the root, several messages sharing one report, and limits of zero and of exactly the entry count. Also cover an encrypted multipart below the root and signed containers of different families nested in each other. When the entry count is wrong, the failure should tell which parts were listed.

The declaration of inventory_secure_mail makes a compact promise. It appends the S/MIME and OpenPGP structures of the subtree, in pre-order, while the list holds fewer than max_entries entries. That sentence contains three claims that are easy to get wrong: the start can be any part, the entries are added to what is already there, and the limit applies to the list and not to the call. I want the tests to pin all three.

Today they cannot, because of the shape of the inventory helper. It parses the raw text, creates an AuthenticationReport of its own, passes message.root to inventory_secure_mail, and returns copies of the entries. Every test that goes through it therefore starts at the root and writes into an empty list. For an empty list, a limit per list and a limit per call mean the same thing, so the checks with limits 1 and 2 cannot tell them apart.

The useful part of the helper is its second half, the loop that checks that warnings are empty and copies each SecureMailEntry into an Entry. I split that loop off as listed_entries, which takes a report. inventory keeps its name, its parameters and its default limit of 256, and becomes the parse, the fresh report and a call to listed_entries. The existing calls need no change, and the warnings check now also applies to tests that own their report.

I considered giving inventory more parameters instead, such as a part id and a report to fill. That would make the simple calls harder to read, and a test that shares a report wants to show the sequence of calls anyway. Calling inventory_secure_mail directly in those two tests puts the order of the calls and the limit of each one where the reader needs them.

The second obstacle is building nested messages. multipart fixes the boundary at b1 and always writes the From and MIME-Version headers, so the signed multipart in the nesting test is written out by hand with its b2 delimiters. One such literal is tolerable, but several more would hide the structure in line breaks and dashes. I add nested_multipart, which takes the boundary and writes only the Content-Type header and the parts.

multipart then becomes the two message headers, a nested_multipart with b1, and a final CRLF. The bytes stay what they are now: the Content-Type line with the boundary as its last parameter, an empty line, the delimited parts, and --b1-- followed by a line break. The nested form leaves out the final CRLF because the enclosing loop already appends one after each part. The hand-written literal in the nesting test also ends in --b2-- without a line break, so building it through the helper gives the same text.

With the builder in place, two structural cases become short. The first is multipart/encrypted as the second part of a mixed message. I expect the container as 2 and its control part as 2.1, with the same family, operation and flags as at the root, where the ids are 0 and 1. The text part and the octet-stream part give no entry.

The second case is a multipart/signed with the OpenPGP protocol whose signed content is itself a multipart/signed with the PKCS #7 protocol. The expected list is 0 as openpgp, 1 and 1.2 as smime, and 2 as openpgp again. A walk that carried the family of the outer container down into the inner one would fail on entry 1. The same list checks pre-order when the nested container is the first child, since 1.2 has to come before 2.

For the limits I add two values to the nesting test. That message gives three entries, so a limit of 3 must return all of them, which would catch an off-by-one that stops too early. A limit of 0 must return nothing, because an empty list does not hold fewer than zero entries. This also guards against zero being taken to mean no limit.

Starting below the root gets a small table over one parsed message. Part 1 is text and gives an empty list. Part 2 is the signed multipart and gives 2 and 2.2, without the enveloped data that follows it as a sibling. Part 3 is a single leaf and gives itself. The ids stay those of the whole message, so a result that renumbered the starting part as 0 would fail. I look the parts up with find_part_by_id and assert that the pointer is not null before using it.

The shared report test uses two messages. The first is one enveloped-data object and gives one entry; the second is an OpenPGP signed multipart and gives two. With a limit of 3 on every call, the list ends up holding the enveloped entry, the container and the signature, and a further call for the first message leaves it unchanged because the list is full. The ids are 0, 0 and 2, since each message counts from its own root.

The more telling run uses a limit of 2 for the same two messages. The correct list is the enveloped entry and the signed container, with the signature left out. If the limit were counted per call, the second call would add both of its entries and the list would have three. The present tests would still pass in that situation, while the new one fails on the count.

When a count is wrong, expect_entries currently stops at ASSERT_EQ on the two sizes and reports only those numbers. In the example above that would say 3 against 2 and leave the reader to find out which part is too many. I collect the part ids of the actual entries first and attach them to the assertion, so the failure also says "listed parts: 0 0 2". The assertion still ends the helper before any entry is indexed, so a short list stays safe, and the field comparisons are untouched.

There are things I deliberately leave unasserted. The declaration does not say whether reaching the limit leaves a warning in the report, so I do not check the report's own warnings in either direction. I also do not start the walk at a bare signature part, because nothing I rely on settles whether it is recognised apart from its container. All new expectations rest on the declared contract or on rows that the tests already hold, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Parses raw messages, takes the secure mail inventory of the part tree and compares its entries
  * with a written-out list. multipart builds the text, inventory parses it and collects the
- * entries, and expect_entries compares them. The entries follow from MIME types and parameters:
+ * entries, and expect_entries compares them. Tests that start below the root or share a report
+ * call inventory_secure_mail themselves. The entries follow from MIME types and parameters:
  * the bodies are stubs like "MIIB", so no signature is verified and nothing is decrypted. Part ids
  * are "0" for the root and positions counted from 1 below it, such as "2.2".
  */
@@ -29,12 +30,8 @@
     bool encrypted;
 };
 
-// Returns copies of the entries, so the message and the report can go when it ends. The default
-// limit lies far above the number of entries these messages produce.
-std::vector<Entry> inventory(const std::string& raw, std::uint64_t max_entries = 256) {
-    const ParsedMessage message = parse_message(ParserLimits{}, raw, "test.eml");
-    AuthenticationReport report;
-    inventory_secure_mail(message.root, report, max_entries);
+// Returns copies of the entries, so the report can go before they are compared.
+std::vector<Entry> listed_entries(const AuthenticationReport& report) {
     std::vector<Entry> entries;
     for (const SecureMailEntry& e : report.secure_mail) {
         // Entry has no warnings field, so they are checked here for each message the tests pass
@@ -46,10 +43,22 @@
     return entries;
 }
 
+// Takes the inventory of one message from its root into a fresh report. The default limit lies far
+// above the number of entries these messages produce.
+std::vector<Entry> inventory(const std::string& raw, std::uint64_t max_entries = 256) {
+    const ParsedMessage message = parse_message(ParserLimits{}, raw, "test.eml");
+    AuthenticationReport report;
+    inventory_secure_mail(message.root, report, max_entries);
+    return listed_entries(report);
+}
+
 // Has to return void, because ASSERT_EQ leaves by a plain return. A wrong count ends only this
 // helper, before the loop can index past the shorter list, and the calling test goes on.
 void expect_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    // The count alone does not tell which part is missing or too many, so a failure names them.
+    std::string listed;
+    for (const Entry& e : actual) listed += " " + e.part_id;
+    ASSERT_EQ(actual.size(), expected.size()) << "listed parts:" << listed;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].part_id);
         EXPECT_EQ(actual[i].part_id, expected[i].part_id);
@@ -63,16 +72,21 @@
     }
 }
 
-// Each part brings its own headers, an empty line and its body. The boundary is fixed at b1 and
-// added as the last parameter, so a multipart nested inside needs another one, like b2 in the
-// nesting test.
-std::string multipart(const std::string& content_type, const std::vector<std::string>& parts) {
-    std::string raw = "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: " + content_type +
-                      "; boundary=\"b1\"\r\n\r\n";
+// A multipart to stand as a part of another one. Each of its parts brings its own headers, an empty
+// line and its body. The boundary is added as the last parameter and has to differ from those of
+// the multiparts around it. The text ends without a line break, which the enclosing one adds.
+std::string nested_multipart(const std::string& content_type, const std::string& boundary,
+                             const std::vector<std::string>& parts) {
+    std::string raw = "Content-Type: " + content_type + "; boundary=\"" + boundary + "\"\r\n\r\n";
     // By the MIME rules the line break before a delimiter belongs to the delimiter, so the CRLF
     // added here is not part of the body.
-    for (const std::string& part : parts) raw += "--b1\r\n" + part + "\r\n";
-    return raw + "--b1--\r\n";
+    for (const std::string& part : parts) raw += "--" + boundary + "\r\n" + part + "\r\n";
+    return raw + "--" + boundary + "--";
+}
+
+// A whole message. Its boundary is fixed at b1, so a multipart nested inside needs another one.
+std::string multipart(const std::string& content_type, const std::vector<std::string>& parts) {
+    return "From: a@example.org\r\nMIME-Version: 1.0\r\n" + nested_multipart(content_type, "b1", parts) + "\r\n";
 }
 
 TEST(InventorySecureMail, OpenPgpSignedAndEncrypted) {
@@ -92,6 +106,15 @@
                                         "Content-Type: application/octet-stream\r\n\r\n-----BEGIN PGP MESSAGE-----"})),
                    {{"0", "openpgp", "encrypted", "multipart/encrypted", "application/pgp-encrypted", "", false, true},
                     {"1", "openpgp", "encrypted-control", "application/pgp-encrypted", "", "", false, true}});
+
+    // As the second part of a mixed message, the same structure is listed under the ids 2 and 2.1.
+    const std::string inner_encrypted = nested_multipart(
+        "multipart/encrypted; protocol=\"application/pgp-encrypted\"", "b2",
+        {"Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1",
+         "Content-Type: application/octet-stream\r\n\r\n-----BEGIN PGP MESSAGE-----"});
+    expect_entries(inventory(multipart("multipart/mixed", {"Content-Type: text/plain\r\n\r\nintro", inner_encrypted})),
+                   {{"2", "openpgp", "encrypted", "multipart/encrypted", "application/pgp-encrypted", "", false, true},
+                    {"2.1", "openpgp", "encrypted-control", "application/pgp-encrypted", "", "", false, true}});
 }
 
 TEST(InventorySecureMail, SmimeSignedDetachedAndOpaque) {
@@ -154,14 +177,23 @@
     expect_entries(inventory(multipart("multipart/encrypted; protocol=\"application/pkcs7-mime\"",
                                        {"Content-Type: text/plain\r\n\r\nx"})),
                    {{"0", "mime-security", "encrypted", "multipart/encrypted", "application/pkcs7-mime", "", false, true}});
+    // Each container goes by its own protocol, not by that of the one around it.
+    const std::string inner_smime = nested_multipart(
+        "multipart/signed; protocol=\"application/pkcs7-signature\"", "b2",
+        {"Content-Type: text/plain\r\n\r\nx", "Content-Type: application/pkcs7-signature\r\n\r\nMIIB"});
+    expect_entries(inventory(multipart("multipart/signed; protocol=\"application/pgp-signature\"",
+                                       {inner_smime, "Content-Type: application/pgp-signature\r\n\r\nsig"})),
+                   {{"0", "openpgp", "signed", "multipart/signed", "application/pgp-signature", "", true, false},
+                    {"1", "smime", "signed", "multipart/signed", "application/pkcs7-signature", "", true, false},
+                    {"1.2", "smime", "detached-signature", "application/pkcs7-signature", "", "", true, false},
+                    {"2", "openpgp", "detached-signature", "application/pgp-signature", "", "", true, false}});
 }
 
 TEST(InventorySecureMail, PreOrderThroughNestingAndTheEntryLimit) {
     // A signed message inside a mixed one, and an encrypted one after it.
-    const std::string inner_signed =
-        "Content-Type: multipart/signed; protocol=\"application/pgp-signature\"; boundary=\"b2\"\r\n\r\n"
-        "--b2\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-        "--b2\r\nContent-Type: application/pgp-signature\r\n\r\nsig\r\n--b2--";
+    const std::string inner_signed = nested_multipart(
+        "multipart/signed; protocol=\"application/pgp-signature\"", "b2",
+        {"Content-Type: text/plain\r\n\r\nbody", "Content-Type: application/pgp-signature\r\n\r\nsig"});
     // Part 1 is text, part 2 the signed multipart with children 2.1 and 2.2, and part 3 the
     // enveloped data. The mixed root and the two text parts leave no entry.
     const std::string raw = multipart(
@@ -179,6 +211,70 @@
     // signature part, and 2 stops before part 3.
     expect_entries(inventory(raw, 1), {all[0]});
     expect_entries(inventory(raw, 2), {all[0], all[1]});
+    // A limit equal to the number of entries drops none of them, and a limit of 0 lets none in.
+    expect_entries(inventory(raw, 3), all);
+    expect_entries(inventory(raw, 0), {});
+}
+
+TEST(InventorySecureMail, StartsAtTheGivenPart) {
+    const std::string inner_signed = nested_multipart(
+        "multipart/signed; protocol=\"application/pgp-signature\"", "b2",
+        {"Content-Type: text/plain\r\n\r\nbody", "Content-Type: application/pgp-signature\r\n\r\nsig"});
+    const ParsedMessage message = parse_message(
+        ParserLimits{},
+        multipart("multipart/mixed", {"Content-Type: text/plain\r\n\r\nintro", inner_signed,
+                                      "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n\r\nMIIB"}),
+        "test.eml");
+    // Only the subtree of the part is listed, without its siblings, and the ids stay those of the
+    // whole message.
+    struct Case {
+        const char* part_id;
+        std::vector<Entry> expected;
+    } const cases[] = {
+        {"1", {}},
+        {"2",
+         {{"2", "openpgp", "signed", "multipart/signed", "application/pgp-signature", "", true, false},
+          {"2.2", "openpgp", "detached-signature", "application/pgp-signature", "", "", true, false}}},
+        {"3", {{"3", "smime", "encrypted-or-enveloped", "application/pkcs7-mime", "", "enveloped-data", false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part_id);
+        const MimePart* part = find_part_by_id(message.root, c.part_id);
+        ASSERT_NE(part, nullptr);
+        AuthenticationReport report;
+        inventory_secure_mail(*part, report, 256);
+        expect_entries(listed_entries(report), c.expected);
+    }
+}
+
+TEST(InventorySecureMail, AppendsWhileTheWholeListIsBelowTheLimit) {
+    const ParsedMessage enveloped = parse_message(
+        ParserLimits{}, "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n\r\nMIIB\r\n", "first.eml");
+    const ParsedMessage pgp_signed = parse_message(
+        ParserLimits{},
+        multipart("multipart/signed; protocol=\"application/pgp-signature\"",
+                  {"Content-Type: text/plain\r\n\r\nhello", "Content-Type: application/pgp-signature\r\n\r\nsig"}),
+        "second.eml");
+    // Each message counts its ids from its own root, so 0 comes twice.
+    const std::vector<Entry> all = {
+        {"0", "smime", "encrypted-or-enveloped", "application/pkcs7-mime", "", "enveloped-data", false, true},
+        {"0", "openpgp", "signed", "multipart/signed", "application/pgp-signature", "", true, false},
+        {"2", "openpgp", "detached-signature", "application/pgp-signature", "", "", true, false},
+    };
+    AuthenticationReport report;
+    inventory_secure_mail(enveloped.root, report, 3);
+    inventory_secure_mail(pgp_signed.root, report, 3);
+    expect_entries(listed_entries(report), all);
+    // The list is full now, so a further call leaves it as it is.
+    inventory_secure_mail(enveloped.root, report, 3);
+    expect_entries(listed_entries(report), all);
+
+    // The entry of the first message counts against the limit of the second call, which has room
+    // for the container but not for its signature part.
+    AuthenticationReport limited;
+    inventory_secure_mail(enveloped.root, limited, 2);
+    inventory_secure_mail(pgp_signed.root, limited, 2);
+    expect_entries(listed_entries(limited), {all[0], all[1]});
 }
 
 TEST(InventorySecureMail, PlainMessagesListNothing) {
